The banded draw batch test compares one thread against several bands only for a batch begun with sorting on, and each of its blended quads uses DDTOP_MODULATE. A fault in cutting an unsorted batch into bands, or in another texture operation near a band edge, would pass unnoticed. When the pictures do differ, the failure gives only a count of pixels, which says nothing about where to look. Please have the comparison cover unsorted batches and a few more blend operations, in both display modes it already uses, and have a failure name the first differing pixel with both values.

The batch test draws the same frame twice, first with one band and then with 4, 7 or 16 bands forced, and expects the raw back buffer to be identical. That is the right property to hold, because row_bands.h promises that every band runs the whole job in its order, cut to its own rows. The weakness lies in how little of the batch's behaviour goes into the frame, and in how little a failure says.

The first gap is the call DDBeginBatch(TRUE). DDBeginBatch takes a bSort argument, and the test passes one value for it in both modes. Sorting probably decides which quads end up next to each other when the batch is drawn, so an unsorted batch is likely to be filed into bands differently. Nothing in this test would notice if only that route lost or reordered a quad at a band edge.

The second gap is in the blended quads. The comment above the test promises colour and alpha operations, but the blend array in case 3 is always 0x80FF8040 with DDTOP_MODULATE. A band that picked up the wrong operation for a quad would still use the right one here, since there is no other to confuse it with.

The third problem shows up only on a bad day. The comparison adds up nDiffer and expects zero, so a failure reads as a number of pixels and nothing more. For work cut by rows, the useful facts are the row and the column. A first difference exactly at the top of a band points to the cutting, while one in the middle of a band points to the drawing itself.

For the sorting, I replace the list of mode names with a small table of mode and bSort, in the same style as the cases table that the first test in this file uses. It has four entries: d3d32 and d3d16w, each with TRUE and FALSE. With the three band counts that makes twelve comparisons where there are six now. The trace message gains the word sorted or unsorted, so a failing combination can be identified from the output.

I considered a separate test for the unsorted batch, but it would need the same frame of quads, either copied or moved into a shared function. The frame does not depend on the sorting at all, so one more column in a table is cheaper and keeps both kinds of batch on identical input. The two DDSetBatchLayer calls stay as they are for both kinds. Whatever an unsorted batch makes of them, it makes the same of them in both passes.

I do not compare the sorted picture with the unsorted one. Overlapping quads from different sheets may legitimately land in a different order once they are sorted, so the two pictures are allowed to differ. The only claim I check is that, for a given bSort, the bands give what one thread gives. That follows from the contract in the header and needs no knowledge of how the sort works.

For the blends, I put four operations in kBlendOps: DDTOP_MODULATE, DDTOP_ADD, DDTOP_MODULATE2X and DDTOP_SUBTRACT. Case 3 picks one with i / 5 % 4. At i = 3 the index is 0 and the quad modulates as it does today. At i = 8 the index is 1, so the quad now adds where it modulated before, and i = 13 and i = 18 give the remaining two. Using i % 4 would also have visited every entry, but dividing by 5 first makes the order follow the table, which is easier to read. The colour stays 0x80FF8040, so only the operation and the position vary between these quads.

For the report, the pixels have to carry their width, because a flat index alone cannot be turned back into a position. TakeBackBuffer therefore returns a cPicture holding the width and the raw values row by row, read with the same GetRaw loop as before. ExpectSamePicture counts the differences as today and also remembers the first one. On a 320-pixel-wide target, a single difference at index 19210 is reported now as nDiffer being 1 instead of 0. With the new lines, the same failure also says (10, 60) and prints both raw values in hex. With 240 rows in 4 equal bands, row 60 is the first row of the second band, which is exactly the hint one wants.

I keep comparing raw values rather than using BackBufferPixels from the fixture. That helper converts to 0x00RRGGBB and so drops the alpha byte of a 32-bit target, which would weaken the check. The position arithmetic and the lookups in the message are evaluated only when the expectation fails, and the pictures are asserted to be non-empty before that, so there is no division by a zero width. Equal widths together with equal sizes also imply equal heights.

One small difference in behaviour comes with moving the comparison into a function. Today a size mismatch hits an ASSERT in the test body and ends the whole test. In ExpectSamePicture the ASSERT leaves only that function, so the remaining combinations still run. The test still fails, and the trace still names the combination, so I think this is the better outcome.

What the test should pin down is therefore zero differing pixels for every mode, sorting choice and band count in the table, with the four operations mixed in one frame. The comment above the test has to say that the batch may be sorted or not and describe the blends as they are, and the summary at the top of the file should mention both kinds of batch. Still to be checked is the longer running time, since the number of frames drawn doubles, though at this target size I expect that to matter little.

@@ -1,6 +1,6 @@
 // Jobs cut into bands of rows and drawn by several threads: every row drawn
-// once, failures reaching the caller, and a large draw batch giving the same
-// pixels in bands as on one thread.
+// once, failures reaching the caller, and large draw batches, sorted or not,
+// giving the same pixels in bands as on one thread.
 #include "media/graphics/row_bands.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,39 @@
   cBandsForTest(int n, bool bAlways) { SetRowBandsForTests(n, bAlways); }
   ~cBandsForTest() { SetRowBandsForTests(0, false); }
 };
+
+// The operations the blended quads of a batch take in turn.
+constexpr DWORD kBlendOps[4] = {DDTOP_MODULATE, DDTOP_ADD, DDTOP_MODULATE2X, DDTOP_SUBTRACT};
+
+// The raw pixels of a surface, row by row, and the length of a row.
+struct cPicture {
+  int nWidth = 0;
+  std::vector<uint32_t> raw;
+};
+
+cPicture TakeBackBuffer() {
+  cPicture pic;
+  const cPixelBuffer& buf = *DDSurfacePixels(&g_BackBufferSD);
+  pic.nWidth = buf.Width();
+  for (int y = 0; y < buf.Height(); ++y)
+    for (int x = 0; x < buf.Width(); ++x) pic.raw.push_back(buf.GetRaw(x, y));
+  return pic;
+}
+
+// Holds the picture drawn in bands against the one drawn on one thread,
+// naming the first pixel that differs: its row tells whether the fault lies
+// at the edge of a band.
+void ExpectSamePicture(const cPicture& whole, const cPicture& banded) {
+  ASSERT_FALSE(whole.raw.empty());
+  ASSERT_EQ(whole.nWidth, banded.nWidth);
+  ASSERT_EQ(whole.raw.size(), banded.raw.size());
+  size_t nDiffer = 0, nFirst = 0;
+  for (size_t k = 0; k < whole.raw.size(); ++k)
+    if (whole.raw[k] != banded.raw[k] && nDiffer++ == 0) nFirst = k;
+  const size_t nWidth = static_cast<size_t>(whole.nWidth);
+  EXPECT_EQ(nDiffer, 0u) << "first difference at (" << nFirst % nWidth << ", " << nFirst / nWidth
+                         << "): one thread " << std::hex << whole.raw[nFirst] << ", bands " << banded.raw[nFirst];
+}
 
 }  // namespace
 
@@ -77,22 +110,28 @@
   EXPECT_EQ(nDone.load(), 4);
 }
 
-// One frame's batch drawn whole on one thread and in bands: the same pixels.
+// One frame's batch drawn whole on one thread and in bands: the same pixels,
+// whether the batch is sorted or not.
 // Overlapping alpha sprites, keyed blits with the clears of opaque ones,
-// mirrored and scaled quads, colour and alpha operations, quads crossing
+// mirrored and scaled quads, blends with several operations, quads crossing
 // the edges of the target and of the bands; bands of several heights, so
 // that quads fall in one band, span two or cross several.
 TEST(GraphicsBatch, ABatchDrawnInBandsGivesThePixelsOfOneThread) {
-  for (const char* szMode : {"d3d32", "d3d16w"})
+  const struct {
+    const char* szMode;
+    BOOL bSort;
+  } cases[] = {{"d3d32", TRUE}, {"d3d32", FALSE}, {"d3d16w", TRUE}, {"d3d16w", FALSE}};
+  for (const auto& c : cases)
     for (int nBands : {4, 7, 16}) {
-      SCOPED_TRACE(testing::Message() << szMode << " in " << nBands << " bands");
-      std::vector<uint32_t> pixels[2];
+      SCOPED_TRACE(testing::Message() << c.szMode << (c.bSort ? " sorted" : " unsorted") << " in " << nBands
+                                      << " bands");
+      cPicture pictures[2];
       for (int nPass = 0; nPass < 2; ++nPass) {
         cBandsForTest bands(nPass == 0 ? 1 : nBands, nPass == 1);
-        cGraphicsFixture fx(ModeNamed(szMode));
+        cGraphicsFixture fx(ModeNamed(c.szMode));
         ASSERT_TRUE(fx.Ok());
         DDFillSurface(&g_BackBufferSD, 16);
-        DDBeginBatch(TRUE);
+        DDBeginBatch(c.bSort);
         DDSetBatchLayer(fx.SD(SF_BACKDROP));
         DDSetBatchLayer(fx.SD(SF_SHEET));
         DDBltFast(&g_BackBufferSD, -20, -10, 64, 48, fx.SD(SF_BACKDROP), 0, 0, 0);
@@ -103,7 +142,8 @@
             case 1: DDBltFast(&g_BackBufferSD, x, y, 32, 32, fx.SD(SF_SHEET), 32, 0, 0); break;
             case 2: DDBltFast(&g_BackBufferSD, x, y, 32, 32, fx.SD(SF_MIRROR), 0, 0, 1); break;
             case 3: {
-              const DWORD blend[2] = {0x80FF8040, DDTOP_MODULATE};
+              // i is 3, 8, 13, 18...: each operation in turn.
+              const DWORD blend[2] = {0x80FF8040, kBlendOps[i / 5 % 4]};
               DDBltStretchBlend(&g_BackBufferSD, x, y, 57, 23, fx.SD(SF_SHEET), 0, 0, 32, 32, 1, blend);
               break;
             }
@@ -111,13 +151,8 @@
           }
         }
         DDEndBatch();
-        const cPixelBuffer& buf = *DDSurfacePixels(&g_BackBufferSD);
-        for (int y = 0; y < buf.Height(); ++y)
-          for (int x = 0; x < buf.Width(); ++x) pixels[nPass].push_back(buf.GetRaw(x, y));
+        pictures[nPass] = TakeBackBuffer();
       }
-      ASSERT_EQ(pixels[0].size(), pixels[1].size());
-      size_t nDiffer = 0;
-      for (size_t k = 0; k < pixels[0].size(); ++k) nDiffer += pixels[0][k] != pixels[1][k];
-      EXPECT_EQ(nDiffer, 0u);
+      ExpectSamePicture(pictures[0], pictures[1]);
     }
 }
